When the school's classes cannot be loaded and no earlier list is at hand, the class field of the edit child sheet shows its label and nothing else: no choice, no progress, no reason. Staff cannot tell what went wrong, and the field offers no way to try again. In that case the field should say why the load failed and offer a button, with a name for screen readers, that loads the classes again without losing what is already typed. A list that is already there should stay usable when a reload fails, and saving should keep its present rules.

The class field has three situations to cover but draws only two of them. `render` shows `class_` when `classes.hasValue()` is true, and it shows `classLoading_` when there is neither a value nor an error. An `AsyncValue` in its error form without an earlier value meets neither condition, so both widgets are hidden and only the label set by `setLabel(t("classLabel"))` is left.

Take a first load that fails with the message "Service unavailable". `hasValue()` is false and `hasError()` is true. Under the present lines `classLoading_->setVisible` gets false and `class_->setVisible` gets false too. The error itself is in `classes.error()`, but these lines do nothing with it, so the person at the form sees a label over an empty space.

The failure also has no remedy inside the field. The sheet watches `schoolClassesProvider`, so a new result would be drawn, but the field does nothing to ask for one. Closing and reopening the sheet probably does not help either if the provider keeps its failed state, and it would throw away whatever has been typed. A way to load again has to sit where the failure is shown.

I want a third widget next to the box and the bar: a row with an error icon, the reason and a refresh button. `createClassFailure` builds it once in the constructor, inside the same `classBox`, and `renderClassFailure` updates it from `render`. That follows the pattern the sheet already has, where the constructor creates widgets and `render` sets texts, colours and visibility.

The obvious alternative is `showErrorBar`, which the sheet uses for a failed save. A message bar suits an action the user has just taken, but here the failure is a lasting state of one field. `render` also runs many times, so raising a bar from it would need extra bookkeeping to avoid repeating the message. `LabeledField::setError` is no better, because `validate` writes that error and reads it back to decide whether the class check passes. A load failure stored there could be mistaken for a validation result.

The class declaration has no member for the new row, and I do not want this to reach beyond the sheet's implementation. The row and its two changing parts therefore get object names, and `renderClassFailure` looks them up with `findChild` under `classField_->input()`, which is the `classBox` handed to the `LabeledField`. The lookups are cheap, since that box holds only a handful of widgets, and the names are useful to tests as well.

For the reason I use `platform::core::errorText`, which is meant for the text a screen shows for a failure and strips "Exception: " from the message. The text may come from the backend, so it goes into a `TextLabel`, which always shows plain text, with word wrap for longer messages. With "Service unavailable", the new `failed` value is true, the box and the bar stay hidden, and the row appears with exactly that text.

The button carries only a refresh icon. A word on it would need a catalogue key, and a key that the catalogue lacks is shown as the key itself, so I would rather not depend on one that I have not confirmed. An icon gives a screen reader nothing to say, so the button's accessible name is the field's label in the current language. It is set in `renderClassFailure`, which means it follows a language change while the row is showing. A focus border makes the button visible to keyboard users too.

Pressing the button calls `container_->invalidate(schoolClassesProvider)`. The watcher has subscribed to that provider, so the container rebuilds it at once, and the resulting change schedules another `render`. While the new request runs without a value or an error, `failed` is false and the bar shows. If the request succeeds the box comes back, and if it fails again the row returns with the new reason. If the classes depend on another provider that has itself failed, one press may not be enough; that part still has to be checked.

`render` is coalesced on the event loop, so the button can still be on screen for a moment after the first press. The press handler therefore reads the provider first and invalidates it only if it has an error. After the first press the provider is probably in its loading form already, so a quick second press starts no further request. The connection uses the row as its context object, so it ends together with the widgets that it serves.

A failed reload is a different case, because an `AsyncValue` can carry an error and an earlier value together. Suppose two classes were loaded and a later refresh fails: `hasValue()` and `hasError()` are both true. The present lines keep the box and hide the bar, and that is still right, because the old list can be chosen from. `failed` requires that there is no value, so it is false here, the row stays hidden, and the field looks as it does today.

Saving must not become stricter or looser. The constructor puts the child's class id into the box before any list arrives, and `validate` asks `currentData(class_)`, not the visibility of the box. A child who already has a class can therefore pass the class check while the failure row is showing. A child without a class still gets `pleaseSelectAClass`, and now there is a button directly above that message which can bring the choices back. I want a comment in `validate` to say so, because it is easy to assume that a hidden box has no value.

Typed text is safe as well. A retry reloads one provider and causes another `render`, and `fillClasses` again receives whatever `currentData` finds in the box. The row's style goes through `zumbel::restyle`, which avoids setting the same sheet twice, so repeated renders do not set off a chain of palette changes. It takes its background and text colour from the same `fieldColors` as the rest of the form, and so it should match the light and dark themes.

A test should override `schoolClassesProvider` with a failing body and check that `editChildClassFailure` is not hidden, that `editChildClassFailureText` holds the message, and that the combo box and the bar are hidden. It should then let the provider succeed, click `editChildClassRetry`, and expect the box back with the child's class still selected and an edited first name intact. A second case should fail a reload after a successful load and expect the box to stay and the row to remain hidden. A third should save a child who has a class while the failure is showing and expect the same `class_id` in the row.

@@ -2,7 +2,9 @@
  * Builds a form over a copy of one child and writes it back as one row update. The constructor
  * creates and fills the inputs; render then sets texts, colours and class choices again when a
  * watched provider or the saving flag changes. The inputs themselves hold the edits, apart from
- * the date of birth, which lives in dob_ because its tile is only a button. Saving runs through
+ * the date of birth, which lives in dob_ because its tile is only a button. The class field shows
+ * one of three things: the box, a loading bar, or the reason why the classes could not be loaded
+ * together with a button that loads them again. Saving runs through
  * validate, updateRow, the repository, the onSaved callback and the closing of the sheet, in that
  * order.
  */
@@ -42,6 +44,60 @@
 
 using platform::state::ProviderContainer;
 
+namespace {
+
+// Stands in for the class box when the classes could not be loaded: the reason, and a button that
+// runs retry. No pointers to the parts are kept; renderClassFailure finds them by object name.
+QWidget *createClassFailure(QWidget *classBox, const std::function<void()> &retry)
+{
+    auto *row = new QWidget(classBox);
+    row->setObjectName(QStringLiteral("editChildClassFailure"));
+    auto *layout = new QHBoxLayout(row);
+    // With the button's 44 pixels this makes the row 56 high, like the date tile.
+    layout->setContentsMargins(14, 6, 6, 6);
+    layout->setSpacing(10);
+
+    auto *icon = new platform::ui::TextLabel(row);
+    icon->setPixmap(platform::ui::KitIcons::pixmap(QStringLiteral("error_outline"), 20, QColor(0xC6, 0x28, 0x28)));
+    layout->addWidget(icon);
+
+    auto *reason = new platform::ui::TextLabel(row);
+    reason->setObjectName(QStringLiteral("editChildClassFailureText"));
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("editChildClassRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(44, 44);
+    button->setIcon(platform::ui::KitIcons::icon(QStringLiteral("refresh"), 20, QColor(0x6B, 0x9E, 0x6A)));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, row, [retry] { retry(); });
+    return row;
+}
+
+// Shows the row of createClassFailure with the text of failure, or hides it when failure is null.
+void renderClassFailure(const QWidget *classBox, const std::exception_ptr &failure, const QString &fieldLabel,
+                        const ZumbelAdaptiveColors &colors)
+{
+    auto *row = classBox->findChild<QWidget *>(QStringLiteral("editChildClassFailure"));
+    row->setVisible(failure != nullptr);
+    if (!failure)
+        return;
+    zumbel::restyle(row,
+                    QStringLiteral("QWidget#editChildClassFailure { background: %1; border-radius: 14px; } "
+                                   "QLabel { background: transparent; color: %2; } "
+                                   "QPushButton { background: transparent; border: none; } "
+                                   "QPushButton:focus { border: 2px solid #6B9E6A; border-radius: 8px; }")
+                        .arg(colors.inputFill.name(), colors.textPrimary.name()));
+    row->findChild<QLabel *>(QStringLiteral("editChildClassFailureText"))
+        ->setText(platform::core::errorText(failure));
+    // The button shows only an icon, so a screen reader is given the name of the field it reloads.
+    row->findChild<QPushButton *>(QStringLiteral("editChildClassRetry"))->setAccessibleName(fieldLabel);
+}
+
+} // namespace
+
 // The members are initialised in the order the header declares them, so child_ has taken over the
 // argument before dob_ is set. dob_ must read child_, since the parameter has been moved from by
 // then.
@@ -111,6 +167,12 @@
     classLoading_ = bar;
     classLayout->addWidget(class_);
     classLayout->addWidget(bar);
+    // The button can still be there for a moment after a press, until render runs. A second press
+    // then finds no error any more and does not start the reload again.
+    classLayout->addWidget(createClassFailure(classBox, [this] {
+        if (container_->read(schoolClassesProvider).hasError())
+            container_->invalidate(schoolClassesProvider);
+    }));
     classField_ = new LabeledField(QStringLiteral("editChildClassField"), classBox, form);
     column->addWidget(classField_);
     // The class list is still empty here, but the child's class id goes in with it, since render
@@ -175,10 +237,14 @@
     child_form::fillGender(gender_, child_form::currentData(gender_), *texts);
     classField_->setLabel(t("classLabel"));
     const auto classes = watcher_->watch(schoolClassesProvider);
-    // The bar shows only while there is neither a value nor an error, and the box needs a value.
-    // During a reload that still holds the old list the box therefore stays and no bar appears.
-    classLoading_->setVisible(!classes.hasValue() && !classes.hasError());
+    // One of the three shows at a time. Any list wins, also an old one held during a reload or
+    // after a failed one, since it can still be chosen from. Without a list it is the failure if
+    // there is one, and otherwise the bar.
+    const bool failed = !classes.hasValue() && classes.hasError();
     class_->setVisible(classes.hasValue());
+    classLoading_->setVisible(!classes.hasValue() && !failed);
+    renderClassFailure(classField_->input(), failed ? classes.error() : std::exception_ptr(), t("classLabel"),
+                       fieldColors);
     if (classes.hasValue())
         child_form::fillClasses(class_, classes.value(), child_form::currentData(class_));
     consent_->setTitle(t("photoConsent"));
@@ -195,6 +261,8 @@
     const auto texts = container_->read(appLocalizationsProvider);
     const bool named = child_form::checkNamesAndGender(firstField_, firstName_, lastField_, lastName_, genderField_,
                                                        gender_, texts->text(QStringLiteral("required")));
+    // The box holds the child's class id even while it is hidden, so a list that could not be
+    // loaded stops the save only for a child without a class.
     // An empty text clears an earlier error. The result is read back from the field, so the
     // message for a missing class must not be an empty text, or the check would pass.
     classField_->setError(child_form::currentData(class_) ? QString()
